Pricing a credit default swap under CirPP2D reads its curves from zcb.txt and from intensity.txt or cds.txt. When one of them cannot be opened, the error does not say which. When one holds text that is not a number, reading stops there and pricing silently continues on a shortened or empty curve. The user should be told which file is missing, which file is cut short and after how many pairs, which file yields no pairs, and when the CDS quotes fail to calibrate for the contract's recovery and payment count. Prices and returned error codes must not change.

I start with what `cirpp2d_market` does when a file is missing. Each of its three reads returns `UNABLE_TO_OPEN_FILE` when `cirpp2d_read_pairs` returns false, and nothing is written before that return. The same code therefore stands for zcb.txt, cds.txt and intensity.txt. The two pricing methods pass this code straight back, so the name of the file is lost at the only place that knows it.

The second problem is worse, because no error appears at all. The loop `while (f >> a >> b)` ends in the same way at the end of the file and at a token that is not a number, and the function then returns true in both cases. `cirpp2d_market` cannot tell a complete curve from one that lost its tail. A typing mistake in the middle of zcb.txt therefore changes the data behind a price without any sign of it.

Take a zcb.txt with the three lines "1 0.95", "2 x" and "3 0.85". Today the loop stores the pair (1, 0.95), reads 2, fails on x and stops. The vectors hold one point, the read counts as a success and the market goes on to the intensity curve. With the new code the vectors still hold that one point and the read still succeeds, but the user sees a warning that the file is read up to pair 1 only and that what follows is not a pair of numbers.

A second example is a file whose first line is a heading such as "date price". Today it gives zero pairs and counts as a success. Under the new code the result is the same empty curve, with a warning that the file does not start with a pair of numbers. An empty file gets the same warning, and the sentence is true for it as well.

I considered refusing a file that stops short, but I decided against it. The comment in `cirpp2d_read_pairs` says that a lone last number is dropped and that an opened file without numbers still returns true, so tolerant reading is intended behaviour. A data file with a remark after its last pair prices correctly today and must keep doing so. A warning gives the user the information and leaves both the price and the returned code alone.

To tell the two endings apart, the loop has to look for the end of the file before it asks for a pair. `append_pairs` skips white space with `std::ws` and tests `eof()`. If the end is reached there, the file was read completely and the function returns true. If something remains and it does not parse as two numbers, the function returns false. Testing `eof()` only after a failed extraction would not be enough, because a lone 3 at the end of a file also leaves the end-of-file flag set, and that case should be reported.

The stored pairs stay the same, since `>>` already skips white space before each number. "1 0.95 2 0.9 3" still appends two pairs, and a file that ends directly after its last digit, without a line break, still counts as complete. A stream that fails for another reason, such as a read error, does not loop forever: `eof()` is false, the extraction fails and the function returns.

`cirpp2d_read_pairs` is declared for other files, and the tests call it directly, expecting true for a readable path and false for a missing one. I keep its signature, its return values and its silence, and let it share `append_pairs`. The messages belong in a separate helper, `read_market_file`, which only `cirpp2d_market` uses. In that way a caller that reads some other file of pairs does not suddenly write about market data.

`read_market_file` keeps the path in a named string, so the pointer from `c_str()` is valid for the opening and for every message. The remark in `cirpp2d_market` about the lifetime of the temporary string then has no subject and goes away. The message shows the full path and not only the name, because the file is looked up under `quorvel_data_dir` and a wrong data directory is a likely reason for a missing file. The pair count is the growth of `first`, so it stays right even if a caller passes vectors that already hold points.

The calibration branch needs one more message. `DefaultIntensityCalibration` receives plain vectors, so it knows neither that the quotes come from cds.txt nor that the recovery and the payment count come from the option. Its contract asks that each quoted maturity be one of the premium dates, so the same quotes can probably calibrate for one payment count and fail for another. When it returns an error, `cirpp2d_market` adds a sentence with the file, the recovery and the payments per year, and returns the same error index.

All messages go through `Fprintf` with destination 0, the screen. The header it comes from is already included for the error index, and it describes a message scope around a method's computation that sends such text to standard error. The framework probably prints its general text for an error code only when the method wrote nothing itself, so a named file may take the place of that text on the screen. I also have to check whether the data files that come with the program hold anything after their last pair, because they would then give a warning on each pricing.

A test should pin `cirpp2d_read_pairs` on "1 0.95 2 x 3 0.85", expecting true and one pair, and on "1 0.95 2 0.9 3", expecting true and two pairs. With the data directory pointed at a temporary folder, `cirpp2d_market` should return `UNABLE_TO_OPEN_FILE` and name zcb.txt when that file is absent. It should return 0 with one stored point and a warning when zcb.txt is cut short and intensity.txt is sound. Two complete files should produce no text at all, which guards against taking a normal end of file for a bad pair.

@@ -1,8 +1,10 @@
 // The pricing record CirPP2D_STDc: its method table, its date check, and
-// the market data the two methods read.
+// the market data the two methods read, with the messages on a data file that
+// is missing, stops short or does not calibrate.
 #include "mod/CIRPP2D/CIRPP2D_STDc/cirpp2d_stdc.h"
 
 #include <fstream>
+#include <istream>
 #include <string>
 
 #include "common/date_check.h"
@@ -18,6 +20,41 @@
 constexpr double kCalibrationRate = 0.03;
 
 std::string data_file(const char *name) { return std::string(quorvel_data_dir) + path_sep + name; }
+
+// Appends the pairs of f to first and second, up to the end of f or to the first pair that does
+// not parse. True when the end was reached, false when something unread remains.
+bool append_pairs(std::istream &f, std::vector<double> &first, std::vector<double> &second) {
+  double a, b;
+  // Blanks are skipped before the test, so that a final line break is not taken for a bad pair.
+  while (!(f >> std::ws).eof()) {
+    // Both numbers must parse before either is stored, so the vectors grow by the same count: "1
+    // 0.95 2 0.9 3" appends two pairs and returns false.
+    if (!(f >> a >> b)) return false;
+    first.push_back(a);
+    second.push_back(b);
+  }
+  return true;
+}
+
+// Reads the pairs of a file of the data directory. A file that cannot be opened is named on the
+// screen and refused; one that stops short only gets a warning, and its first pairs are used.
+int read_market_file(const char *name, std::vector<double> &first, std::vector<double> &second) {
+  const std::string path = data_file(name);
+  std::ifstream f(path);
+  if (!f) {
+    Fprintf(0, "Unable to open the market data file %s\n", path.c_str());
+    return UNABLE_TO_OPEN_FILE;
+  }
+  const std::size_t before = first.size();
+  const bool complete = append_pairs(f, first, second);
+  const std::size_t pairs = first.size() - before;
+  if (pairs == 0)
+    Fprintf(0, "WARNING: %s does not start with a pair of numbers\n", path.c_str());
+  else if (!complete)
+    Fprintf(0, "WARNING: %s is read up to pair %zu only, what follows is not a pair of numbers\n",
+            path.c_str(), pairs);
+  return 0;
+}
 
 }  // namespace
 
@@ -71,37 +108,31 @@
 bool cirpp2d_read_pairs(const char *path, std::vector<double> &first, std::vector<double> &second) {
   std::ifstream f(path);
   if (!f) return false;
-  double a, b;
-  // Both numbers must parse before either is stored, so the vectors grow by the same count: "1
-  // 0.95 2 0.9 3" appends two pairs. An opened file without numbers appends nothing and still
-  // returns true.
-  while (f >> a >> b) {
-    first.push_back(a);
-    second.push_back(b);
-  }
+  // An opened file returns true even when it stops short or holds no numbers.
+  append_pairs(f, first, second);
   return true;
 }
 
 int cirpp2d_market(const CirPP2dInputs &in, CirPP2dMarket *market) {
-  // The temporary string of data_file lives until the whole condition is evaluated, so the c_str()
-  // pointer stays valid during the call.
-  if (!cirpp2d_read_pairs(data_file("zcb.txt").c_str(), market->zc_dates, market->zc_prices))
-    return UNABLE_TO_OPEN_FILE;
+  if (int err = read_market_file("zcb.txt", market->zc_dates, market->zc_prices)) return err;
   // Any key other than CIRPP2D_INTENSITY_FILE takes this branch. The calibration uses the recovery
   // and payment count of the contract being priced, so the intensity curve changes with the
   // option, not only with the quotes.
   if (in.calibration != CIRPP2D_INTENSITY_FILE) {
     std::vector<double> maturities, spreads;
-    if (!cirpp2d_read_pairs(data_file("cds.txt").c_str(), maturities, spreads))
-      return UNABLE_TO_OPEN_FILE;
-    return DefaultIntensityCalibration(in.recovery, in.payments, maturities, spreads,
-                                       kCalibrationRate, market->intensity_dates,
-                                       market->intensities);
+    if (int err = read_market_file("cds.txt", maturities, spreads)) return err;
+    const int err = DefaultIntensityCalibration(in.recovery, in.payments, maturities, spreads,
+                                                kCalibrationRate, market->intensity_dates,
+                                                market->intensities);
+    // The calibration sees vectors and numbers, not the file or the contract they come from.
+    if (err != 0)
+      Fprintf(0,
+              "The quotes of cds.txt give no intensity curve for recovery %g and %d payments a "
+              "year\n",
+              in.recovery, in.payments);
+    return err;
   }
-  if (!cirpp2d_read_pairs(data_file("intensity.txt").c_str(), market->intensity_dates,
-                          market->intensities))
-    return UNABLE_TO_OPEN_FILE;
-  return 0;
+  return read_market_file("intensity.txt", market->intensity_dates, market->intensities);
 }
 
 PricingMethod *CirPP2D_STDc_methods[] = {&CirPP2D_STDc_CF_GAUSSMAPPING_CDS, &CirPP2D_STDc_MC_CIRPP,
